World::step and the routine code spell out the same work several times. A finished routine and a stopped one are torn down by two near-identical sequences in different orders. The guarded walk over stepping behaviours exists in both the frame loop and appPause, and deltaTime and time are set as a pair in three places. The rule for when a routine's wait is over is buried in nested branches with a repeated frame check. Please state each of these once, and make step read as its list of phases. Frame order, clocks, step limits and callbacks must stay as they are.

The frame loop is the part of the engine where order matters most, so I want each rule in it written in one place. At present World::step mixes a numbered list of phases with the full body of the fixed-step loop, and several small sequences appear more than once. None of this gives a wrong frame today. The risk is that someone corrects one copy and misses the other.

The clearest case is the end of a routine. resumeTask calls destroy on t->root and only then clears root and current. stopTask copies the handle, clears both fields and destroys the copy last. Both mean that this task is over and its coroutine frame goes away, yet they disagree on what the task looks like while the frame is being destroyed.

That disagreement matters in one narrow case. Suppose a routine stops itself while it is running: stopTask sees running, sets stopped and returns. When the routine next suspends, resumeTask sets running to false and destroys the frame, which runs the destructors of the coroutine's locals. If one of them stops its owner's routines, stopTask finds root still set and running false, so it destroys the same frame a second time. With the handles cleared first, the same call finds no root and returns at once.

So the shared helper, endTask, takes the stopTask order. The other order would keep the hazard and extend it to stopTask. For a routine whose locals do nothing of that kind, both orders end in the same state: an empty root, an empty current and a destroyed frame. The two callers keep their own conditions, because deciding whether to end a task now is different in each of them; only the ending itself is common.

The second case is the wait test in runRoutines. It declares due as false, branches on endOfFrame, and then switches on the kind, with frame > wt.afterFrame repeated in each of the three cases. I move the decision into a function, waitOver, that returns its answer directly. The end-of-frame phase is answered first, because its comparison differs: it accepts afterFrame <= frame, so a wait may end in the very frame it names. For the ordinary phase, one early return covers every kind that needs a later frame.

Concrete values confirm the bounds. Take a NextFrame wait with afterFrame 10. In frame 10 the present test is 10 > 10, which is false; the new early return fires because 10 <= 10, so the routine also stays suspended. In frame 11 both resume it. An EndOfFrame wait with afterFrame 10 is over in the end phase of frame 10 under both, and the ordinary phase never ends it, since it falls to the default case.

The seconds waits keep their tolerance. With until at 2.0 and scaledClock at 1.9999995 in a later frame, adding kTimeEps gives 2.0000005, so the wait is over before and after the change. I keep those comparisons in exactly their present form, with >= and the epsilon on the clock's side. RealSeconds still reads unscaledTime and ScaledSeconds still reads scaledClock.

One detail changes in how the frame number is read. runRoutines currently copies frameCount before its loop, while the helper reads it for each task. step raises frameCount once, near its top, before any routine phase, so every task in a phase still sees the same number. Dropping the local also avoids leaving an unused variable in runRoutines.

The third repetition is the walk over in.behaviours. Both the after-render phase and appPause take the size at the start and also check the live size on every pass, because a callback may add or remove behaviours. That double bound is easy to get wrong when copied, so it belongs in one function template, forEachStepping, which takes the call to make. It keeps index access and both bounds. A range-based for would be shorter, but it would hold iterators that a growing vector invalidates.

The after-render phase has an extra condition: the behaviour must have started. That stays in its own lambda, because appPause does not ask for it and must go on reaching active behaviours that have not started. The started check now comes after stepping instead of before it, which cannot change the outcome, as stepping is a const query. The camera lookup and its enabled check are unchanged.

The fourth repetition is deltaTime and time, which are always written together: at the top of the frame, in each fixed step, and again before the frame steps. A tiny setClock makes the pairing explicit, so nobody switches one without the other. I leave inFixedStep out of it on purpose. In the fixed loop, runStarts runs after the clock has switched but before inFixedStep becomes true, and folding the flag into the helper would alter what a start sees.

The fixed-step loop then moves out of step into runFixedSteps. It still adds the frame's scaled time to the accumulator, rereads maxFixedStepsPerFrame on each pass and clamps a negative remainder to zero. With fixedDeltaTime at 0.02, a time scale of 1 and an empty accumulator, a frame of 0.05 s runs two steps and leaves about 0.01. A frame of 0.2 s with the limit at 8 runs eight steps, finds about 0.04 still owed and drops it. The present loop gives the same results, because the limit is tested before a step is counted in both.

All of these helpers can be free functions in the file's unnamed namespace. Declaring them as members of World::Internal would mean touching a header that the other engine sources share, for functions that nobody else needs. Free functions do not get the private access that World's own members have, so they go through public names: in.w.time() for the clocks and the public started() for the flag. behaviour.cpp calls resumeTask and stopTask, and world.cpp calls stopRoutinesOf; their signatures stay the same.

For tests, the most valuable new one is a routine that stops itself while holding a local whose destructor calls stopAllRoutines on the owner; its destructor should run exactly once and the frame should finish. Beyond that, I would pin the values above: two fixed steps for 0.05 s, eight for 0.2 s with the excess dropped, and the frame in which each kind of wait ends. A behaviour that adds another during onAppPause would also guard the walk's bounds.

@@ -16,6 +16,71 @@
 
 constexpr double kTimeEps = 1e-6;  // float frame times summed in double may fall a hair short
 
+// Switches what the game reads as deltaTime and time, always as a pair.
+void setClock(Time& time, float delta, double now) {
+    time.deltaTime = delta;
+    time.time = now;
+}
+
+// Ends a task. Its handles are cleared first: a destructor of the coroutine's locals
+// that stops routines must find this one already over.
+void endTask(RoutineTask* t) {
+    auto root = t->root;
+    t->root = {};
+    t->current = {};
+    root.destroy();
+}
+
+// Is the wait over in this phase? The end-of-frame phase ends EndOfFrame waits and
+// no others; every other wait lasts at least until the frame after afterFrame.
+bool waitOver(const World::Internal& in, const Wait& wt, bool endOfFrame) {
+    const Time& time = in.w.time();
+    if (endOfFrame) return wt.kind == Wait::EndOfFrame && wt.afterFrame <= time.frameCount;
+    if (time.frameCount <= wt.afterFrame) return false;
+    switch (wt.kind) {
+        case Wait::ScaledSeconds:
+            return in.scaledClock + kTimeEps >= wt.until;
+        case Wait::RealSeconds:
+            return time.unscaledTime + kTimeEps >= wt.until;
+        case Wait::NextFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls fn on the stepping behaviours in order. Both bounds are needed: fn may add
+// behaviours or remove some.
+template <class Fn>
+void forEachStepping(World::Internal& in, Fn fn) {
+    for (size_t i = 0, n = in.behaviours.size(); i < n && i < in.behaviours.size(); ++i) {
+        Behaviour* b = in.behaviours[i];
+        if (in.stepping(b)) fn(b);
+    }
+}
+
+// Runs the fixed steps that the scaled time gathered so far pays for; the rest stays
+// in the accumulator for the next frame.
+void runFixedSteps(World::Internal& in, float unscaledDt) {
+    Time& time = in.w.time();
+    const double fixed = time.fixedDeltaTime;
+    in.accumulator += static_cast<double>(unscaledDt) * time.timeScale;
+    for (int steps = 0; fixed > 0 && in.accumulator + 1e-9 >= fixed; ++steps) {
+        if (steps >= in.w.maxFixedStepsPerFrame) {
+            in.accumulator = 0;  // too far behind: drop what is left
+            break;
+        }
+        in.accumulator -= fixed;
+        in.fixedClock += fixed;
+        setClock(time, time.fixedDeltaTime, in.fixedClock);
+        in.runStarts();
+        time.inFixedStep = true;
+        in.runSteps(&Behaviour::onFixedStep);
+        time.inFixedStep = false;
+    }
+    if (in.accumulator < 0) in.accumulator = 0;
+}
+
 }  // namespace
 
 // --- routines and repeating calls
@@ -24,11 +89,7 @@
     t->running = true;
     t->current.resume();
     t->running = false;
-    if (t->stopped || t->root.done()) {
-        t->root.destroy();
-        t->root = {};
-        t->current = {};
-    }
+    if (t->stopped || t->root.done()) endTask(t);
 }
 
 void World::Internal::stopTask(RoutineTask* t) {
@@ -37,10 +98,7 @@
         t->stopped = true;
         return;
     }
-    auto root = t->root;
-    t->root = {};
-    t->current = {};
-    root.destroy();
+    endTask(t);
 }
 
 void World::Internal::stopRoutinesOf(const GameObject* o) {
@@ -72,30 +130,10 @@
 }
 
 void World::Internal::runRoutines(bool endOfFrame) {
-    const uint64_t frame = w.time_.frameCount;
     for (size_t i = 0, n = tasks.size(); i < n; ++i) {
         RoutineTask* t = tasks[i].get();
         if (!t->root || t->running) continue;
-        const Wait& wt = t->current.promise().wait;
-        bool due = false;
-        if (endOfFrame) {
-            due = wt.kind == Wait::EndOfFrame && wt.afterFrame <= frame;
-        } else {
-            switch (wt.kind) {
-                case Wait::ScaledSeconds:
-                    due = frame > wt.afterFrame && scaledClock + kTimeEps >= wt.until;
-                    break;
-                case Wait::RealSeconds:
-                    due = frame > wt.afterFrame && w.time_.unscaledTime + kTimeEps >= wt.until;
-                    break;
-                case Wait::NextFrame:
-                    due = frame > wt.afterFrame;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (due) resumeTask(t);
+        if (waitOver(*this, t->current.promise().wait, endOfFrame)) resumeTask(t);
     }
 }
 
@@ -115,8 +153,7 @@
     time_.unscaledTime += unscaledDt;
     const float frameDt = unscaledDt * time_.timeScale;
     in.scaledClock += frameDt;
-    time_.deltaTime = frameDt;
-    time_.time = in.scaledClock;
+    setClock(time_, frameDt, in.scaledClock);
     time_.inFixedStep = false;
 
     // (1) input and device events
@@ -128,29 +165,10 @@
     in.runStarts();
 
     // (3) fixed steps
-    const double fixed = time_.fixedDeltaTime;
-    in.accumulator += static_cast<double>(unscaledDt) * time_.timeScale;
-    int steps = 0;
-    while (fixed > 0 && in.accumulator + 1e-9 >= fixed) {
-        if (steps >= maxFixedStepsPerFrame) {
-            in.accumulator = 0;  // too far behind: drop what is left
-            break;
-        }
-        ++steps;
-        in.accumulator -= fixed;
-        in.fixedClock += fixed;
-        time_.deltaTime = time_.fixedDeltaTime;
-        time_.time = in.fixedClock;
-        in.runStarts();
-        time_.inFixedStep = true;
-        in.runSteps(&Behaviour::onFixedStep);
-        time_.inFixedStep = false;
-    }
-    if (in.accumulator < 0) in.accumulator = 0;
+    runFixedSteps(in, unscaledDt);
 
     // (4) frame steps
-    time_.deltaTime = frameDt;
-    time_.time = in.scaledClock;
+    setClock(time_, frameDt, in.scaledClock);
     in.runStarts();
     in.runSteps(&Behaviour::onFrame);
     in.updateScrolls(unscaledDt);
@@ -161,12 +179,11 @@
 
     // (6) render, (7) after-render
     services_.renderer->render(*this);
-    for (size_t i = 0, n = in.behaviours.size(); i < n && i < in.behaviours.size(); ++i) {
-        Behaviour* b = in.behaviours[i];
-        if (!b->started_ || !in.stepping(b)) continue;
+    forEachStepping(in, [](Behaviour* b) {
+        if (!b->started()) return;
         const Camera* cam = b->gameObject().get<Camera>();
         if (cam && cam->enabled()) b->onAfterRender();
-    }
+    });
 
     // (8) end of frame
     in.endPhaseFrame = time_.frameCount;
@@ -186,10 +203,7 @@
 void World::appPause(bool paused) {
     auto& in = *in_;
     const Internal::Busy busy(in.callbacks);
-    for (size_t i = 0, n = in.behaviours.size(); i < n && i < in.behaviours.size(); ++i) {
-        Behaviour* b = in.behaviours[i];
-        if (in.stepping(b)) b->onAppPause(paused);
-    }
+    forEachStepping(in, [paused](Behaviour* b) { b->onAppPause(paused); });
 }
 
 }  // namespace eng
